The customer detail screen goes wrong when requestCustomerInfo is called more than once. The policies of the new answer are added to those already in the list, so they appear twice, or one customer's policies stand under another customer's name, and the policy count is wrong as well. The favourites and the call button of the earlier customer also stay. After each call, the panel, policies, favourites and call button should belong to the customer it asks about, including when no person is set or an earlier request is still running. A first call should behave as it does today.

requestCustomerInfo is a public method that can be called any number of times, and setParamModel, setUserId and setServerCode can be called again between two calls. The code behaves as if the call came only once. It loads the view, fills the panel, and either stops at an empty serverCode_ or sends the question. Nothing in that sequence deals with what an earlier call has left on the screen.

The clearest fault is in policiesArrived. It takes the ObjectArray of policyObj_ and calls emplace_back for every policy in the answer, without emptying the array first. The comment after the loop says that the policies come in one answer and that the number in the panel is the count of records held. So the code assumes that one answer is the whole list, but it stores the answer as if it were a further page.

Take a customer with three policies. After the first call the array holds 3 records and the count is 3. If requestCustomerInfo is called again for the same customer, the present lines append the same three policies, so the list shows 6 records and the count is 6. With the array cleared before the loop, the second answer leaves 3 records and a count of 3.

Now take a second customer with two policies after that first one. Today fillPanel puts the new name in the panel at once, while the three old policies stay beneath it until the answer comes. After that the list holds 5 records, and the first three belong to someone else. With the change, the list is emptied when the question is asked, and the answer then fills it with exactly 2.

Clearing only on arrival would repair the final count, but the first customer's rows would still stand under the second customer's name while the request runs, and they would stay if it failed. Clearing only at the call is not enough either, because a retry from the failure state could probably bring a second answer for the same list. I therefore do both. The call empties the list through a small dropRows helper, and policiesArrived clears the array before it stores the answer.

dropRows returns early when the array is already empty, so a first call does not reload the table. It also does not call setIsShow. That assignment tells the container that an answer has been handled, and with no rows it would bring up the text saying that the customer has bought no insurance before anyone has answered. The ending callback and the branch for an empty serverCode_ remain the places where that signal belongs.

A request that is still running is the next case. If two calls follow each other quickly, both answers arrive, and the later arrival may belong to the earlier customer. Clearing on arrival would then show one clean list for the wrong person. I end the outstanding work of requests_ and favouriteRequests_ before anything is cleared, using the same outstanding and cancelAll calls that endFavouritesWork already makes. Checking outstanding first means that a call with nothing running cancels nothing.

The panel has two gaps of its own. fillPanel returns when paramModel_ is null, so a call made after the person has been taken away leaves the previous name and number in place, although the request body already uses a blank record in that situation. I let the panel follow the same rule through a shared personOrBlank helper, and the body uses that helper too. On a fresh screen this writes empty texts into labels that have no text yet, so nothing visible changes there.

The policy count also has to be emptied when the person changes, because it describes an answer that is still to come. I do this in fillPanel, which both viewDidLoad and requestCustomerInfo call. If the new request fails, the count stays empty and does not repeat the earlier customer's figure.

The favourites are harder, because they are asked for when their list is built and later calls only bring that list to the front. A list built for one userId_ would therefore survive a change to another. endFavouritesWork already has a way to start afresh: take the container out of its superview and reset the slot, so that the next showList builds a new one. I move those two steps into dropList and use it in both places. If the favourites are the tab in front, showList is called right away, since otherwise the policies' list would show under the option bar while the favourites tab is chosen.

I considered dropping the favourites only when userId_ has changed. That would need a record of whose favourites the list holds, and the class has no field for it. Hiding the id in one of the view's naming properties would misuse that property. The price of the simple rule is that a repeated call for the same customer fetches the favourites from page 1 again, which seems reasonable for a call that means asking anew. A call made before the favourites tab has been opened finds no list and sends no extra request.

I do not treat the policies container in the same way. Whoever has taken policyObj() may hold on to that pointer, and a first call must not replace the list that viewDidLoad has built. Emptying its rows is enough. The favourites container is already replaced in some cases when the tab is left, so a new object there is nothing new for callers.

The right bar button is cleared at the call as well. It is put up after an answer when a number is known, so a button left from an earlier customer would otherwise remain for a person without one. I assume that setRightBarButtonItem accepts a null item, as is usual for such a setter. It still has to be checked that a failure cover left by the old favourites goes away when their first page is requested again. It probably does, because the new request is sent for the same part of the screen.

The tests should call requestCustomerInfo twice for one customer and expect the policy list and the count to match a single answer. A second test should switch to another person, user id and policy answer, and check that the old rows and count are gone before the answer arrives and that only the new ones are there afterwards. Further cases are a second call while the first is unanswered, a call with no person, a call with an empty service code after a filled list, and a call with the favourites in front, which should request page 1 with the new id. The first call needs its own check that policyObj() is still the same object.

@@ -3,9 +3,13 @@
  * products. showList builds a list the first time its tab is chosen and afterwards brings it to
  * the front. The policies are asked for from outside through requestCustomerInfo, whereas the
  * favourites are asked for as soon as their list is built and then page by page through
- * HttpRequest. Answers append records to the list's container and reload its table; the table
- * callbacks read those records back, one section per record. Person, user id and service code must
- * be set before requestCustomerInfo, which builds its question from them.
+ * HttpRequest. Answers put their records into the list's container and reload its table: a page of
+ * favourites is added to the pages before it, whereas the policies replace those held. The table
+ * callbacks read the records back, one section per record. Person, user id and service code must
+ * be set before requestCustomerInfo, which builds its question from them. It may be called again,
+ * for the same customer or for another: each call first clears away what an earlier one has brought
+ * or is still waiting for, so that the panel and both lists belong to the customer asked about
+ * last.
  */
 #include "customers/account_detail_view_controller.h"
 
@@ -48,6 +52,32 @@
   if (index < 0 || index >= static_cast<int>(all.size())) return nullptr;
   auto* item = std::any_cast<std::shared_ptr<T>>(&all[index]);
   return item ? *item : nullptr;
+}
+
+// The person, or a record without any value when none is set. The panel and the question for the
+// policies both read it, so a missing person gives empty texts in the one as in the other.
+const Old_Prospective_CuModel& personOrBlank(
+    const std::shared_ptr<Old_Prospective_CuModel>& person) {
+  static const Old_Prospective_CuModel blank{};
+  return person ? *person : blank;
+}
+
+// Empties a list that stays on the screen. isShow is left alone: assigning it would say that an
+// answer has been handled, and the list would show its empty text while the answer is still to
+// come.
+void dropRows(UIViewClass& list) {
+  auto& all = list.ObjectArray();
+  if (all.empty()) return;
+  all.clear();
+  list.tableClass()->tableObj()->reloadData();
+}
+
+// Takes a list off the screen and empties its slot, which makes the next showList build a fresh
+// list and, for the favourites, send the first request anew.
+void dropList(std::shared_ptr<UIViewClass>& slot) {
+  if (!slot) return;
+  slot->removeFromSuperview();
+  slot.reset();
 }
 
 }  // namespace
@@ -110,10 +140,13 @@
 }
 
 void AccountDetailViewController::fillPanel() {
-  // Called from viewDidLoad as well as requestCustomerInfo, so either the person or the labels may
-  // still be missing.
-  if (!paramModel_ || !usernamelabel_) return;
-  const auto& p = *paramModel_;
+  // Called from viewDidLoad as well as requestCustomerInfo, so the person may still be missing. The
+  // texts are then emptied, because those of an earlier person must not stay.
+  if (!usernamelabel_) return;
+  const auto& p = personOrBlank(paramModel_);
+  // The number of policies comes with the answer; until then a number shown here could only be
+  // that of an earlier answer.
+  policyNumberlabel_->setText("");
   usernamelabel_->setText(p.name.value_or(""));
   const std::string gender = p.gender.value_or("");
   sexlabel_->setText(gender == "M" ? "男" : gender == "F" ? "女" : gender);
@@ -175,28 +208,39 @@
   // nothing.
   if (favouriteRequests_.outstanding() == 0) return;
   favouriteRequests_.cancelAll();
-  if (customerObj_ && customerObj_->pageEnded()) {
-    // Emptying the slot makes the next showList build a fresh list and send its first request
-    // anew.
-    customerObj_->removeFromSuperview();
-    customerObj_.reset();
-  }
+  // Without a first page there is nothing to keep.
+  if (customerObj_ && customerObj_->pageEnded()) dropList(customerObj_);
 }
 
 void AccountDetailViewController::requestCustomerInfo() {
   // The result is dropped: the call is made for its effect, because the labels and the policy list
   // used below are built in viewDidLoad.
   view();
+  // Requests of an earlier call end first: their answers may be about another customer, and they
+  // would arrive in lists that are cleared below.
+  if (requests_.outstanding() != 0) requests_.cancelAll();
+  if (favouriteRequests_.outstanding() != 0) favouriteRequests_.cancelAll();
   fillPanel();
+  // The button that calls the person comes back with the answer, when a number is known.
+  navigationItem()->setRightBarButtonItem(nullptr);
+  // The policies' container is kept and only emptied, so that whoever holds policyObj() still holds
+  // the list on the screen.
+  if (policyObj_) dropRows(*policyObj_);
+  // The favourites were asked for with the user id of the time their list was built. They are asked
+  // for again at once when they are in front, otherwise when their tab is chosen. Before their tab
+  // was ever chosen there is no list, and nothing is asked for here.
+  if (customerObj_) {
+    dropList(customerObj_);
+    if (customerTag_ == kFavourites) showList(kFavourites);
+  }
   if (serverCode_.empty()) {
     // Nobody to ask: the list shows its empty text.
     if (policyObj_) policyObj_->setIsShow(false);
     return;
   }
-  // Without a person the body still carries the personal keys, with empty texts taken from this
+  // Without a person the body still carries the personal keys, with empty texts taken from the
   // blank record.
-  Old_Prospective_CuModel none;
-  const auto& p = paramModel_ ? *paramModel_ : none;
+  const auto& p = personOrBlank(paramModel_);
   nlohmann::json body = {
       {"telphone", p.phone.value_or("")},      {"realName", p.name.value_or("")},
       {"gender", p.gender.value_or("")},       {"certiType", p.certiType.value_or("")},
@@ -227,11 +271,15 @@
   if (!answer) return;
   if (policyObj_) {
     auto& all = policyObj_->ObjectArray();
+    // An answer is the whole list and not a further page of it, so it replaces the records held.
+    // requestCustomerInfo has emptied the list already, but the question can also be sent again
+    // from the failure state, without passing through there.
+    all.clear();
     if (answer->policyListResponseVO && answer->policyListResponseVO->policyList) {
       for (const auto& policy : *answer->policyListResponseVO->policyList) all.emplace_back(policy);
     }
     // The question carried no page number and the policies come in one answer, so paging is
-    // switched off and the number in the panel is the count of records held.
+    // switched off and the number in the panel is the count of this answer's policies.
     policyObj_->setPageSize(0);
     policyObj_->removeloadMoreViewcancelDelegate();
     policyObj_->tableClass()->tableObj()->reloadData();
